Sections with area code 68 take their rows from child blocks instead of their list, but the page record tests give child blocks little attention. The rows test leaves that code out, and the reply used to check record lifetime contains no child block. Please extend the tests to cover child blocks: the rows they give a section, which record such a row answers, the dictionaries they and their items keep once the reply is gone, and how a block's items follow their section and are replaced on a second set-up. A regression in channel lists would otherwise slip through easily.

The rows test runs a table of area codes over a page of three sections, whose lists are empty, absent and three elements long. The table has 1, 73, 74 and 102, which fold the elements into one cell, and 12 and 64, which give one row per element. Code 68 follows a third rule: MediaAreaItem documents one cell per child block, and mediaItemAtIndexPath answers the block itself. The comment above the test says that every section not shown as one cell has one row per element, so it also overlooks this rule.

Adding a pair for 68 to the table is not enough. The third section has three titled elements and no children, so code 68 would count 0 rows there, and filledRows - 1 would wrap around to a huge row number. I therefore give the third section two child blocks next to its three elements, for every code. The two counts differ on purpose. With 68 the expected count is 2, so an implementation that counted the elements would answer 3 and fail. With 12 the count must stay 3 and with 1 it must stay 1, which shows that the blocks do not leak into the other layouts.

The test currently asks for the last row and only checks that something comes back. For 68 that is weak, because returning the second element of the list would also satisfy it. I compare the answer for row 1 with the section's second child block by pointer. Before indexing I assert that there are two blocks, so a broken set-up fails cleanly instead of reading past the end. I also ask for the row just after the last one, for every code, because MediaAreaItem promises no record outside the counts. For code 1 that is row 1, although the list still holds three elements, and for 68 it is row 2.

The lifetime test builds one page that shares its reply and one that copies its dictionary, then reads dictionaries at several depths after the caller's values are gone. Its reply has items, a tab, a category and a link, but no child block. A block is one more level that has to pass the tree on to its own items, so a mistake there could leave a dangling reference or the wrong dictionary. I add a block with index 4 and one item titled "d", and read both dictionaries in the loop, so the shared and the copied page are both covered.

The remaining behaviour belongs to the block itself. MediaChildItem says that its items point back to the block's section and take its area code's layout for child blocks, and that a "data" array replaces the items. This differs from a section, whose lists are appended to, so it is easy to break by making the two alike. A separate test fits better than more assertions in the paging test, which is about growth.

In that test I create the section and the block directly and set sectionItemInfo before the dictionary is read, since the items probably look up the section while they are being built. The section is held in a local shared pointer, because the link is weak and would otherwise expire. With code 68 and items "a" and "b", both items must answer that section, code 68 and asChildren true.

I then change the section's code to 65 and set the block up again with the single item "c". The expected result is one item, not three, with title "c" and code 65, and the block's index moves from 1 to 2. Changing the code between the two calls also shows that the new item reads the section's present code rather than one remembered from the first set-up.

I leave out what a block does with an empty "data" array or with none, because MediaChildItem's description does not settle it and a guess would pin down an accident. No include is needed: MediaChildItem and MediaItem already arrive through the section headers, and AreaItemAttribute is included for the existing checks.

@@ -57,11 +57,13 @@
 }
 
 // Sections shown as one cell (a banner, a strip) have that cell only when they have something
-// to show in it; the others have one row per element.
+// to show in it. Code 68 has one row per child block, and the others have one row per element.
 TEST_F(PageRecordsTest, RowsOfEachKindOfSectionEmptyOrNot) {
-  // Each pair holds an area code and the rows expected for three elements: the first four codes
-  // fold them into one cell, while 12 and 64 give each element its own row.
-  const std::pair<long, std::size_t> cases[] = {{1, 1}, {73, 1}, {74, 1}, {102, 1}, {12, 3}, {64, 3}};
+  // Each pair holds an area code and the rows expected for three elements and two child blocks: the
+  // first four codes fold the section into one cell, 12 and 64 give each element its own row, and
+  // 68 gives a row to each child block and none to the elements.
+  const std::pair<long, std::size_t> cases[] = {
+      {1, 1}, {73, 1}, {74, 1}, {102, 1}, {12, 3}, {64, 3}, {68, 2}};
   for (const auto& [areaCode, filledRows] : cases) {
     SCOPED_TRACE(areaCode);
     const std::string code = std::to_string(areaCode);
@@ -74,15 +76,23 @@
         {"index": 2, "data": {"areaCode": )" +
              code + R"(}},
         {"index": 3, "data": {"areaCode": )" +
-             code + R"(, "data": [{"title": "a"}, {"title": "b"}, {"title": "c"}]}}]})"));
+             code + R"(, "data": [{"title": "a"}, {"title": "b"}, {"title": "c"}],
+                  "children": [{"index": 1}, {"index": 2}]}}]})"));
     ASSERT_EQ(page->numberOfSections(), 3u);
     EXPECT_EQ(page->numberOfItemsInSection(0), 0u);
     EXPECT_EQ(page->numberOfItemsInSection(1), 0u);
     EXPECT_EQ(page->numberOfItemsInSection(2), filledRows);
     EXPECT_FALSE(page->mediaItemAtIndexPath(0, 0));
     // The last row is the one worth asking for: row 0 for a one-cell code, row 2 for codes 12 and
-    // 64.
+    // 64, row 1 for code 68. The row after it has no record, even when the list is longer.
     EXPECT_TRUE(page->mediaItemAtIndexPath(2, filledRows - 1));
+    EXPECT_FALSE(page->mediaItemAtIndexPath(2, filledRows));
+    if (areaCode == 68) {
+      // The row answers the child block itself, not the element at the same position.
+      auto content = page->sectionItemAtIndex(2)->data();
+      ASSERT_EQ(content->children().size(), 2u);
+      EXPECT_EQ(page->mediaItemAtIndexPath(2, 1), content->children()[1]);
+    }
   }
 }
 
@@ -171,11 +181,12 @@
 // dictionary without its reply keep their own copy. Either way each answers its own dictionary
 // after everything the caller held is gone.
 TEST_F(PageRecordsTest, RecordsAnswerTheirDictionaryAfterTheReplyIsGone) {
-  // The reply nests sections, items, tabs, categories and a link, so the checks below reach
-  // dictionaries at several depths.
+  // The reply nests sections, items, tabs, categories, a link and a child block, so the checks
+  // below reach dictionaries at several depths.
   const char* reply = R"({"areaCode": 9, "data": [{"index": 2, "data": {"areaCode": 65,
       "data": [{"title": "a"}], "tabs": [{"name": "t", "data": [{"title": "b"}]}],
-      "categorys": [{"categoryname": "c", "more": {"title": "m"}}]}}]})";
+      "categorys": [{"categoryname": "c", "more": {"title": "m"}}],
+      "children": [{"index": 4, "data": [{"title": "d"}]}]}}]})";
   auto shared = std::make_shared<MediaAreaItem>();
   auto borrowed = std::make_shared<MediaAreaItem>();
   {
@@ -198,6 +209,9 @@
     EXPECT_EQ(data->data()[0]->dictionaryValue(), json(R"({"title": "a"})"));
     EXPECT_EQ(data->tabs()[0]->data()[0]->description(), R"({"title":"b"})");
     EXPECT_EQ(data->categorys()[0]->more()->dictionaryValue(), json(R"({"title": "m"})"));
+    ASSERT_EQ(data->children().size(), 1u);
+    EXPECT_EQ(data->children()[0]->dictionaryValue().value("index", 0), 4);
+    EXPECT_EQ(data->children()[0]->data()[0]->dictionaryValue(), json(R"({"title": "d"})"));
     // Items added later from a passing array keep copies of their own.
     data->addObjectsToData(json(R"([{"title": "later"}])"));
     EXPECT_EQ(data->data().back()->dictionaryValue(), json(R"({"title": "later"})"));
@@ -227,6 +241,30 @@
   // to be owned by a shared pointer, as it is here.
   for (const auto& item : data->data()) EXPECT_EQ(item->sectionItemInfo().lock(), data);
   EXPECT_EQ(data->total(), 40);
+}
+
+// The items of a child block point back to the block's section and take its area code, in the layout
+// for child blocks. Unlike a section's list, which grows, a block's list is replaced by the next one.
+TEST_F(PageRecordsTest, ChildBlockItemsFollowTheSectionAndAreReplaced) {
+  auto section = std::make_shared<MediaSectionItemData>();
+  section->setAreaCode(68);
+  auto child = std::make_shared<MediaChildItem>();
+  child->setSectionItemInfo(section);
+  child->setupWithDictionary(json(R"({"index": 1, "data": [{"title": "a"}, {"title": "b"}]})"));
+  ASSERT_EQ(child->data().size(), 2u);
+  for (const auto& item : child->data()) {
+    EXPECT_EQ(item->sectionItemInfo().lock(), section);
+    EXPECT_EQ(item->itemAttribute()->areaCode(), 68);
+    EXPECT_TRUE(item->itemAttribute()->asChildren());
+  }
+
+  // The new item takes the code the section has now.
+  section->setAreaCode(65);
+  child->setupWithDictionary(json(R"({"index": 2, "data": [{"title": "c"}]})"));
+  EXPECT_EQ(child->index(), 2);
+  ASSERT_EQ(child->data().size(), 1u);
+  EXPECT_EQ(child->data()[0]->title(), "c");
+  EXPECT_EQ(child->data()[0]->itemAttribute()->areaCode(), 65);
 }
 
 // The link's title comes first, then the label's name, then the section's own title. Empty text
